The connect benchmark prints medians and one ratio, so a reader cannot tell a steady result from one where rounds vary widely. Show how far the rounds spread for both timings and for the ratio, keeping the current figures and asserting no timing.

The summary reduces the measurements to three numbers: median(modelled), median(runtime) and the quotient of the two. A median is a good headline because one stalled round hardly moves it, but for the same reason it hides that round. Starting a tunnel involves a real service and separate processes, so some variation between rounds is probably normal. Someone comparing two runs needs to know whether a small difference in the median lies inside that variation.

I want the lowest and highest round next to each median. A standard deviation would be another choice, but with 10 rounds a single outlier dominates it, and it is harder to read than two actual values. Printing all the rounds would bury the summary. Both timing lines need the same treatment, so a small helper, printTimes, prints them. It pads the label to 34 characters, which is the length of the longer label, so the medians stay in their present column.

The ratio needs more care. Dividing the extremes of one vector by those of the other would mix different rounds, so I divide the two timings of the same round and take the range of those quotients. The headline ratio stays the quotient of the medians. The pairing relies on both vectors keeping their round order, and printTimes takes its vector by const reference, so printing cannot reorder it. It also relies on each round adding one value to each vector, and a failed ASSERT_TRUE leaves the test before the summary is reached.

Suppose every modelled round takes 120 ms, while nine runtime rounds take 100 ms and one takes 900 ms. The present lines print 120.0, 100.0 and 1.20, with no sign of the slow round. The new lines print the same figures, followed by 120.0 to 120.0, 100.0 to 900.0 and 0.13 to 1.20. No assertion should pin these values, since the benchmark deliberately asserts no timing; only the opening comment and the printed heading have to mention the range.

@@ -2,7 +2,7 @@
 // first byte of a page fetched through the tunnel, through the
 // personal-server model, beside the same start through the tunnel service's
 // client alone. Real service, orvinta-tunnel and node in lab namespaces.
-// Prints medians of 10; asserts no timing.
+// Prints medians of 10 and the range of the rounds; asserts no timing.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,12 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return (values[values.size() / 2 - 1] + values[values.size() / 2]) / 2;
+}
+
+// One line of the summary: the median, then the fastest and the slowest round.
+void printTimes(const char* label, const std::vector<double>& values) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-34s %8.1f ms (%.1f to %.1f)\n", label, median(values), *fastest, *slowest);
 }
 
 double since(std::chrono::steady_clock::time_point start) {
@@ -59,10 +65,15 @@
         manager->connection().stopVPNTunnel();
         ASSERT_TRUE(waitStatus(*manager, platform::NEVPNStatus::disconnected));
     }
-    std::printf("personal WireGuard start to first page byte (incl. curl), median of 10:\n");
-    std::printf("  through the personal-server model: %8.1f ms\n", median(modelled));
-    std::printf("  client library alone (runtime):    %8.1f ms\n", median(runtime));
-    std::printf("  ratio model / runtime:             %8.2f\n", median(modelled) / median(runtime));
+    // The two timings of one round belong together, so the ratio's range is taken round by round.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < modelled.size(); ++i) ratios.push_back(modelled[i] / runtime[i]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("personal WireGuard start to first page byte (incl. curl), median of 10 (lowest to highest round):\n");
+    printTimes("through the personal-server model:", modelled);
+    printTimes("client library alone (runtime):", runtime);
+    std::printf("  ratio model / runtime:             %8.2f    (%.2f to %.2f)\n", median(modelled) / median(runtime),
+                *lowest, *highest);
 }
 
 }  // namespace
